Several keys that have a Win32 virtual-key code are lost in the SDL window. The volume, playback, browser and program-launch keys give 0, and so do the kana, conversion, Hangul and Hanja keys. The yen key and the extra backslash key of Japanese keyboards also give 0 when their layout supplies no plain character. The keypad comma gives 0 or the code of whatever character it types, although keypad keys should go by position. These keys should give their Windows codes, with the keypad comma always 194, so that hot keys mean the same in both windows.

The purpose of virtualKeyForSdl is to turn an SDL keycode and scancode into the Win32 number that the rest of the engine reads. For keys that type no character the answer comes from byScancode, and its switch ends in a default that returns 0. The volume, playback, browser and launch keys reach that default, although Windows has a code for each of them in the run from 166 to 183.

Take the play key as an example. SDL reports SDLK_AUDIOPLAY with SDL_SCANCODE_AUDIOPLAY, and that keycode carries SDLK_SCANCODE_MASK, so virtualKeyForSdl goes straight to byScancode. Today the switch has no case for it and the result is 0, which is the same answer as for a key that does not exist. With the new table the same pair gives 179, the Windows play/pause code.

The extra keys of Japanese and Korean keyboards arrive by a slightly different route. SDL has no named keycode for the INTERNATIONAL and LANG scancodes, so the keycode is probably 0 unless the layout gives the key a character. A keycode of 0 has no mask, is no letter or digit, and is not punctuation, so it ends at the final byScancode call. For SDL_SCANCODE_INTERNATIONAL4, the conversion key, that call gives 0 today and gives 28 afterwards.

The keypad comma is a different kind of gap. The keypad test in virtualKeyForSdl is a range from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD, and SDL numbers SDL_SCANCODE_KP_COMMA well outside it. The comment above that test says that the place decides for the keypad, yet this one key can be decided by its character. If a backend supplies ',' as its keycode, the key passes the letter and digit checks and goes to punctuationKey, which probably returns the code of the ordinary comma key. If the keycode carries the mask, the result is 0.

Adding a case for SDL_SCANCODE_KP_COMMA to the switch is therefore only half of the answer, because a plain ',' keycode would still be caught by punctuationKey first. I also widen the keypad condition with an explicit comparison. After that, both the masked keycode and the ',' keycode give 194, which is the code Windows uses for the additional keypad separator. I do not stretch the range up to the comma, because other keys lie between SDL_SCANCODE_KP_PERIOD and SDL_SCANCODE_KP_COMMA, and they would be treated as keypad keys as well.

I could put all the new cases directly into the switch in byScancode. That would work, but the switch already mixes editing keys, punctuation, keypad and modifiers, and about thirty more cases would make it hard to check. Two small functions, mediaKey and languageKey, keep each group together, so that its numbers can be compared with the Windows list in order. They also give the comments about doubled keys a natural place. The default in byScancode then leaves the switch, and the two tables are asked in turn.

Some Windows codes have two SDL scancodes, and both should lead to the same result. SDL has SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE for what Windows knows as one mute key, code 173. In the same way, SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both become 172. The computer and calculator keys share 182 and 183 with SDL_SCANCODE_APP1 and SDL_SCANCODE_APP2, since Windows labels those two codes only as application launch keys. Folding these pairs is consistent with the way the two Alt keys already collapse into one code.

For the yen key and the extra backslash key I deliberately leave the layout in charge. If a Japanese layout supplies '\\' for SDL_SCANCODE_INTERNATIONAL1, punctuationKey sees that character before any scancode is considered, and this order does not change. Only when there is no usable character does the new table answer, with 226 for SDL_SCANCODE_INTERNATIONAL1 and 220 for SDL_SCANCODE_INTERNATIONAL3. Forcing these keys to go by position would change results that layouts obtain today, and nothing in the need calls for that.

The new codes are safe for the state behind them. RawInput::keyDown has 256 entries, and the largest value that the new tables return is 226. None of them is vk::neutral, which is 252, so a media key cannot be mistaken for a key whose meaning comes from its typed character. I write the numbers as literals because the vk namespace has no names for them, and the neighbouring cases for the GUI keys already use 91 and 92 in the same way.

There is one visible consequence beyond hot keys. The caller in the SDL window takes the code for each key event, and it probably ignores 0, so these keys start to appear among the pressed keys. A menu that waits for any key may then react to the volume key. I expect the Windows window to behave alike, since it presumably takes its codes from the system, but that still has to be checked. I accept this, because the shared numbering exists so that a key means the same in both windows.

Two comments need attention as well. The one before the punctuationKey call says that an uncovered keycode takes the code of the US key at the same scancode, and that is no longer the whole truth once the fallback knows keys that a US keyboard lacks. The comment at the top of the file should also say that media and language keys come from the scancode table. Its remark that unlisted keys give 0 remains correct, because languageKey ends with that value.

A test should pin one key of each group and each of the doubled pairs: for instance volume up as 175, both mute scancodes as 173, and Hangul as 21. The keypad comma deserves two cases, one with SDLK_KP_COMMA and one with a plain ',' keycode, and both should expect 194. The yen scancode with keycode 0 should give 220. A last case with SDL_SCANCODE_UNKNOWN and keycode 0 should still give 0, so that the chained tables do not invent a code.

@@ -2,6 +2,8 @@
  * Maps an SDL key to a Win32-style virtual-key code. Keypad keys and keys that type no character
  * go by their physical scancode. Letters, digits and punctuation go by the layout's keycode, and
  * anything left over falls back to the scancode table, which gives 0 for keys it does not list.
+ * That table also covers the media, browser and launch keys and the extra keys of Japanese and
+ * Korean keyboards.
  */
 #include "engine/platform/sdl_keys.h"
 
@@ -33,6 +35,59 @@
     case '\\': return 220;
     case ']': return vk::oemCloseBracket;
     case '\'': return 222;
+    default: return 0;
+    }
+}
+
+// The keys for browsing, sound, playback and starting programs, in the order of their Windows
+// codes, which run from 166 to 183 without a gap.
+int32_t mediaKey(int32_t scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_AC_BACK: return 166;
+    case SDL_SCANCODE_AC_FORWARD: return 167;
+    case SDL_SCANCODE_AC_REFRESH: return 168;
+    case SDL_SCANCODE_AC_STOP: return 169;
+    case SDL_SCANCODE_AC_SEARCH: return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+    // SDL tells a "web" key from a browser's home key; Windows has one code for both.
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_AC_HOME: return 172;
+    // SDL has two mute scancodes as well, and which one arrives depends on the keyboard.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return 173;
+    case SDL_SCANCODE_VOLUMEDOWN: return 174;
+    case SDL_SCANCODE_VOLUMEUP: return 175;
+    case SDL_SCANCODE_AUDIONEXT: return 176;
+    case SDL_SCANCODE_AUDIOPREV: return 177;
+    case SDL_SCANCODE_AUDIOSTOP: return 178;
+    case SDL_SCANCODE_AUDIOPLAY: return 179;
+    case SDL_SCANCODE_MAIL: return 180;
+    case SDL_SCANCODE_MEDIASELECT: return 181;
+    // Windows calls these two "application 1" and "application 2"; keyboards label them as the
+    // computer and calculator keys.
+    case SDL_SCANCODE_COMPUTER:
+    case SDL_SCANCODE_APP1: return 182;
+    case SDL_SCANCODE_CALCULATOR:
+    case SDL_SCANCODE_APP2: return 183;
+    default: return 0;
+    }
+}
+
+// Keys of Japanese and Korean keyboards that a US keyboard lacks.
+int32_t languageKey(int32_t scancode) {
+    switch (scancode) {
+    // The extra backslash key beside the right Shift and the yen key. A layout that gives them a
+    // US punctuation character has already decided before the scancode is asked.
+    case SDL_SCANCODE_INTERNATIONAL1: return 226;
+    case SDL_SCANCODE_INTERNATIONAL3: return 220;
+    // Windows uses one code for the Japanese kana key and the Korean Hangul key.
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_LANG1: return 21;
+    // Hanja.
+    case SDL_SCANCODE_LANG2: return 25;
+    // Conversion and non-conversion, on either side of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL4: return 28;
+    case SDL_SCANCODE_INTERNATIONAL5: return 29;
     default: return 0;
     }
 }
@@ -91,6 +146,8 @@
     case SDL_SCANCODE_KP_PLUS: return vk::numpadPlus;
     case SDL_SCANCODE_KP_0: return 96;
     case SDL_SCANCODE_KP_PERIOD: return vk::numpadDecimal;
+    // The additional separator key of some keypads, such as Brazilian ones.
+    case SDL_SCANCODE_KP_COMMA: return 194;
     case SDL_SCANCODE_APPLICATION: return 93;
     // Left and right Ctrl, Shift and Alt each collapse into one code; only the two GUI keys keep
     // separate codes.
@@ -102,8 +159,10 @@
     case SDL_SCANCODE_RALT: return vk::alt;
     case SDL_SCANCODE_LGUI: return 91;
     case SDL_SCANCODE_RGUI: return 92;
-    default: return 0;
+    default: break;
     }
+    if (int32_t code = mediaKey(scancode)) return code;
+    return languageKey(scancode);
 }
 
 }  // namespace
@@ -111,7 +170,9 @@
 int32_t virtualKeyForSdl(int32_t keycode, int32_t scancode) {
     // The keypad and the keys without a character are the same on every
     // layout: their place decides.
-    const bool keypad = scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
+    // SDL numbers the keypad comma apart from the other keypad keys, so the range misses it.
+    const bool keypad = (scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD) ||
+                        scancode == SDL_SCANCODE_KP_COMMA;
     // Keycodes carrying SDLK_SCANCODE_MASK belong to keys that type no character, such as the
     // arrows and function keys, so their scancode decides.
     if (keypad || keycode & SDLK_SCANCODE_MASK) return byScancode(scancode);
@@ -119,7 +180,8 @@
     if (keycode >= 'a' && keycode <= 'z') return keycode - 'a' + 'A';
     if (keycode >= '0' && keycode <= '9') return keycode;
     // Any keycode that none of these cases cover, such as a non-ASCII letter, takes the code of
-    // the US key at the same scancode.
+    // its scancode: that of the US key at the same place, or the key's own code where a US
+    // keyboard has no such key.
     if (int32_t code = punctuationKey(keycode)) return code;
     return byScancode(scancode);
 }
